The test plug-in's members carry only Integer values, plus one Text property. Tests therefore cannot use it to check how the host passes the contract's other types, or the rules for lent and returned values.

Give Counter members, found by declaration as usual, that:
- take and answer Boolean, UInt32, Single and Double values;
- build a Text from a lent Text;
- answer the instance itself as an Object;
- add another Counter's value from an Object argument, where an unrelated object or none adds nothing.

Also add a read-only Boolean property. Twin should offer the same members, and existing members must behave as they do now.

The tables in TestPluginMain decide what a test can reach through this plug-in. Today the method table holds a Constructor that takes an Integer and an Add that takes and answers an Integer. The properties are Value, an Integer, and Name, a read-only Text, and the single shared method is Twice, from Integer to Integer. In terms of the calling convention, what goes in besides the instance is a 64-bit integer, and what comes out is a 64-bit integer or a host text.

The SDK contract promises much more. Boolean is one byte, UInt32 is four bytes, Single and Double are floating-point values, texts and objects are lent as arguments, and a text or object result brings one hold for the receiver. Apart from the hold on Name's text result, a test cannot exercise those promises with this plug-in, because no registered member uses them. Asking the host for the method "Scaled(factor: Double) -> Double" on a Counter should answer NULL under the present tables, simply because nobody declares it.

I want every scalar type to travel in both directions, so that a mistake on either side shows. Three small shared methods cover Boolean, UInt32 and Single: Negated, Inverted and Halved. They need no instance and no state, just like Twice, so a test only has to compare numbers. Inverted is chosen on purpose: it turns 0 into 4294967295, a value that comes out wrong if the 32-bit result is treated as signed. Halved turns 3 into 1.5, which cannot survive a detour through an integer.

Double goes on the instance side instead, as Scaled. That puts a floating-point argument next to the instance pointer, which is a different mix from a shared method's. With a stored value of 3 and a factor of 2.5 it answers 7.5. It leaves the stored value at 3, unlike Add, which stores the sum it answers, and I note that in a comment so nobody assumes the two behave alike.

The Boolean property, Positive, is true when the value is above zero, so 0 and negative values answer false. It gives HostGetBooleanProperty something to read on a plug-in class. I keep it read-only because a setter would have no obvious meaning for the stored number, and Value already covers writing through a property.

For texts I need a member that takes one and answers a new one. Label appends the decimal value to a lent prefix, so the prefix "n=" on a Counter holding 7 gives the three bytes "n=7". The contract says the bytes are not zero-terminated, so strlen is out of the question and the length has to come from the global ByteLength method. A NULL prefix has length 0, in which case I never touch the byte address and the label is just "7". The argument is lent, so Label does not release it, and the hold on the built text belongs to the caller, exactly as with Name.

I look ByteLength up inside Label rather than in TestPluginMain. The entry function then only resolves services and does not call one more of them before the classes are registered. The SDK suggests finding ByteLength once, which makes sense for a library on a hot path. Here a lookup per call costs nothing that matters, and it always follows the host that most recently ran the entry function past the version check.

Objects need two members, because the two ownership rules differ. Itself answers the instance it was called on. The receiver must drop one hold on any object result, so the function has to retain the instance before returning it. Without that, the caller's release would take away a hold it does not own, and the instance could be destroyed too early. A test should call Itself, check that the same handle comes back, release it, and confirm that destructorRuns has not moved until the original hold is dropped as well.

AddFrom takes an Object, and that word admits any object at all. The file's Data helper would be wrong for that argument: it adds Counter's dataOffset to whatever non-null pointer it gets, so an unrelated object would have foreign memory read as a counter. HostGetPluginData answers NULL when the instance is not of the given class, so I ask the host for the record through the class named Counter. Two counters holding 3 and 4 give 7 in the first, while the second keeps its 4. An unrelated object, or none, leaves the 3 in place and answers 3. A Twin argument should count as unrelated too, since Twin is registered as a separate class without Counter as its parent. A SubCounter probably does contribute, because Counter is its parent, but that depends on the host and a test should settle it. Passing the object to itself doubles its value, which is harmless.

These functions need five more services, which I resolve next to buildString, after the version check. A host that is too old still leaves the entry function before any of them is requested, just as it does now. I store the pointers without checking them, as the present code does for buildString. A host lacking one of them would therefore fail only when the member that uses it is called, and registration itself does not depend on them.

The member counts are literal 2, 2 and 1 today. Growing the tables while keeping literals invites a member that compiles but is silently never registered, so I take each count from its array with std::size. The existing entries keep their positions at the front of each table, and their declarations stay the same. Twin is copied after Counter is complete, so it picks up the larger tables and counts without further work. I leave CounterData alone as well, because the tests share that struct and none of the new members needs extra storage.

The comment at the top says every callback finds its object's data through the stored Counter description. AddFrom breaks that for its argument, so the wording must say that this applies to a callback's own object. The tests worth writing next would look up each new member by its declaration on Counter, repeat one lookup on Twin, and check the values worked out above. A prefix containing a zero byte belongs among them, because that is where a wrong length would show.

@@ -1,17 +1,26 @@
 /*
  * Registers three plug-in classes through the host's resolver. One shared TestPluginState counts
  * Counter's constructor and destructor runs and keeps the registered descriptions, which tests
- * read through TestPlugin. Every callback finds its object's CounterData through the Counter
- * description stored here, so TestPluginMain must have run first.
+ * read through TestPlugin. A callback finds its own object's CounterData through the Counter
+ * description stored here, so TestPluginMain must have run first. Besides Integer, Counter's
+ * members carry Boolean, UInt32, Single, Double, Text and Object values, so that tests can check
+ * how each of them crosses between host and plug-in.
  */
 #include "PluginHostTestPlugin.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 TestPluginState state;
 HostBuildStringFn buildString = nullptr;
+HostStringBytesFn stringBytes = nullptr;
+HostGlobalMethodFn globalMethod = nullptr;
+HostRetainObjectFn retainObject = nullptr;
+HostClassByNameFn classByName = nullptr;
+HostGetPluginDataFn getPluginData = nullptr;
 
 CounterData* Data(HostObject self) {
     return static_cast<CounterData*>(HostClassDataOf(self, state.counter));
@@ -48,6 +57,56 @@
     return buildString("Counter", 7);
 }
 
+bool CounterPositive(HostObject self) {
+    return Data(self)->value > 0;
+}
+
+double CounterScaled(HostObject self, double factor) {
+    // Only answers the product; unlike Add, the stored value stays as it is.
+    return static_cast<double>(Data(self)->value) * factor;
+}
+
+HostString CounterLabel(HostObject self, HostString prefix) {
+    // The prefix is lent, so it is not released. Its bytes are not zero-terminated, so the length
+    // comes from the host; it is 0 for a NULL text.
+    auto byteLength =
+        reinterpret_cast<int64_t (*)(HostString)>(globalMethod(PLUGIN_DECL_BYTE_LENGTH));
+    const int64_t length = byteLength(prefix);
+    std::string label;
+    if (length > 0)
+        label.assign(static_cast<const char*>(stringBytes(prefix)), static_cast<size_t>(length));
+    label += std::to_string(Data(self)->value);
+    return buildString(label.data(), static_cast<int64_t>(label.size()));
+}
+
+HostObject CounterItself(HostObject self) {
+    // The receiver drops one hold on an object result, so the lent instance gains one here.
+    retainObject(self);
+    return self;
+}
+
+int64_t CounterAddFrom(HostObject self, HostObject other) {
+    // Any object may arrive here, so the host decides whether it has Counter's data. An object
+    // without it, or none at all, adds nothing.
+    void* source = other ? getPluginData(other, classByName("Counter")) : nullptr;
+    if (source)
+        Data(self)->value += static_cast<CounterData*>(source)->value;
+    return Data(self)->value;
+}
+
+bool Negated(bool x) {
+    return !x;
+}
+
+uint32_t Inverted(uint32_t bits) {
+    // 0 becomes 4294967295, which a signed 32-bit result could not carry.
+    return ~bits;
+}
+
+float Halved(float x) {
+    return x / 2;
+}
+
 int64_t Twice(int64_t x) {
     return 2 * x;
 }
@@ -79,6 +138,11 @@
     if (!version || version() < 5.5)
         return;
     buildString = reinterpret_cast<HostBuildStringFn>(resolver(HOST_SERVICE_BUILD_STRING));
+    stringBytes = reinterpret_cast<HostStringBytesFn>(resolver(HOST_SERVICE_STRING_BYTES));
+    globalMethod = reinterpret_cast<HostGlobalMethodFn>(resolver(HOST_SERVICE_GLOBAL_METHOD));
+    retainObject = reinterpret_cast<HostRetainObjectFn>(resolver(HOST_SERVICE_RETAIN_OBJECT));
+    classByName = reinterpret_cast<HostClassByNameFn>(resolver(HOST_SERVICE_CLASS_BY_NAME));
+    getPluginData = reinterpret_cast<HostGetPluginDataFn>(resolver(HOST_SERVICE_GET_PLUGIN_DATA));
     auto registerClass =
         reinterpret_cast<HostRegisterClassFn>(resolver(HOST_SERVICE_REGISTER_CLASS));
 
@@ -87,24 +151,33 @@
     static PluginMethodEntry methods[] = {
         PluginMethod(PluginFunction(&CounterStart), "Constructor(start: Integer)"),
         PluginMethod(PluginFunction(&CounterAdd), "Add(amount: Integer) -> Integer"),
+        PluginMethod(PluginFunction(&CounterScaled), "Scaled(factor: Double) -> Double"),
+        PluginMethod(PluginFunction(&CounterLabel), "Label(prefix: Text) -> Text"),
+        PluginMethod(PluginFunction(&CounterItself), "Itself() -> Object"),
+        PluginMethod(PluginFunction(&CounterAddFrom), "AddFrom(other: Object) -> Integer"),
     };
     static PluginPropertyEntry properties[] = {
         PluginProperty("Value", PLUGIN_TYPE_INTEGER, PluginFunction(&CounterValue),
                        PluginFunction(&CounterSetValue)),
         PluginProperty("Name", PLUGIN_TYPE_TEXT, PluginFunction(&CounterName), nullptr),
+        PluginProperty("Positive", PLUGIN_TYPE_BOOLEAN, PluginFunction(&CounterPositive), nullptr),
     };
     static PluginMethodEntry shared[] = {
-        PluginMethod(PluginFunction(&Twice), "Twice(x: Integer) -> Integer")};
+        PluginMethod(PluginFunction(&Twice), "Twice(x: Integer) -> Integer"),
+        PluginMethod(PluginFunction(&Negated), "Negated(x: Boolean) -> Boolean"),
+        PluginMethod(PluginFunction(&Inverted), "Inverted(bits: UInt32) -> UInt32"),
+        PluginMethod(PluginFunction(&Halved), "Halved(x: Single) -> Single"),
+    };
 
     static PluginClassDescription counter = Describe("Counter", nullptr, sizeof(CounterData));
     counter.constructor = &CounterConstructor;
     counter.destructor = &CounterDestructor;
     counter.methods = methods;
-    counter.methodCount = 2;
+    counter.methodCount = std::size(methods);
     counter.properties = properties;
-    counter.propertyCount = 2;
+    counter.propertyCount = std::size(properties);
     counter.sharedMethods = shared;
-    counter.sharedMethodCount = 1;
+    counter.sharedMethodCount = std::size(shared);
     counter.interfaces = "ICounter,IAdder";
     counter.flags |= PLUGIN_CLASS_FLAG_CONSOLE_SAFE;
     // Copied only after Counter is complete, so Twin shares its callbacks, tables, interfaces and
